The rules for how the card-number box holds a number are spread over several functions. Both the typing limit and the regrouping on change compare the selected type with kAmericanExpress, while the group sizes sit in two further places. Anyone who adjusts a card type has to find every one of them, and a missed one lets the limit and the grouping disagree.

Please bring the limit and the hyphen positions of a type together in one description that typing and regrouping both use. Accepted keys, formatted text, caret positions and the existing function signatures must stay as they are.

The box treats one card type differently from all the others, and that difference is currently decided in two functions. CardKeyAccepted compares selected_type with kAmericanExpress to choose between the limits 17 and 18. ReformatCardEntry compares the selected entry of types with the same constant to choose between FormatAmexNumber and FormatCardNumber. The group sizes are in a third spot, as the literals {4, 6} and {4, 4, 4} passed to Regroup.

Nothing ties these facts to each other. If a further type needs its own grouping, the bool amex in ReformatCardEntry no longer suffices, and the conditional in CardKeyAccepted has to grow separately. Forgetting one of the two compiles without complaint and gives a box whose limit belongs to one grouping and whose hyphens belong to another. No input goes wrong today, so this is a structural weakness and not a wrong result.

I want one small value that describes how the box holds a number. CardLayout carries the hyphen positions and the key limit, and there are two constants of it, kCommonLayout and kAmexLayout. A single function, LayoutOfType, maps a type name to its layout, and it becomes the only place that chooses a layout from the name. It uses EqualNoCase as both present comparisons do, so letter case still does not matter.

An alternative is to keep the two comparisons and only name the numbers as constants. That would make the literals easier to read, but the decision would still be taken twice. A full table with one row per card type goes too far the other way, because every type except one would repeat the same limit and the same hyphens. Two layouts with a common fallback describe what the code really distinguishes.

The limits are stored as plain numbers and not computed from the grouping. It is tempting to derive them, since 16 digits with three hyphens make 19 characters, and a limit of 18 lets a digit complete that text. For 4-6-5, however, 15 digits and two hyphens make 17 characters, while the present limit of 17 still admits one more digit. The tests expect a 17-character text to accept a digit for that type and an 18-character text to refuse it, so a derived limit would change what users can type.

For the grouping I prefer hyphen positions to group sizes. Regroup currently turns sizes into positions while it runs: next holds the index of the next group start, size_it walks the list, and the check i > 0 suppresses a hyphen before the first group. If the layout says directly that hyphens come after 4, 8 and 12 digits, or after 4 and 10, this running state disappears. The last group is open-ended simply because no further position follows.

Regroup can then start from the digits and insert each hyphen whose position is less than the digit count. Earlier insertions shift later ones, so the loop counts the hyphens already added and offsets the insertion index by that count. It stops at the first position that is not below the digit count, which requires the positions to be in ascending order. I state that requirement in the comment on the field.

The caret fits into the same loop. A hyphen moves the caret when its position is less than digits.caret, because it then stands before the digit that the caret follows. A position equal to digits.caret is the hyphen directly after that digit, and it moves the caret only when behind_hyphen is set. That replaces the separate correction after the loop, so I have to be sure it covers the same cases. A caret of 0 never moves, since every position is greater than 0, and a caret after the last digit meets no hyphen there, since the loop has already stopped.

Take the text "4111-11112" with the caret at 10. It contains nine digits, and the digit caret is 9. The present loop adds hyphens at indexes 4 and 8 and sets the caret when the ninth digit is written, which gives "4111-1111-2" with the caret at 11. The new loop inserts a hyphen at 4 and another at 8 plus 1, and both positions are less than 9, so the caret goes from 9 to 11. The position 12 ends the loop, and text and caret are the same as before.

The delicate case is "4111-1111" with the caret at 5, just behind the hyphen. The digit caret is 4 and behind_hyphen is true. The present code first places the caret at 4 and then advances it to 5 because a hyphen follows. In the new loop the position 4 equals the digit caret, so the caret also becomes 5. With the text "4111-" and the caret at 5, only four digits remain, so both versions produce "4111" with the caret at 4.

ReformatCardEntry still needs its range check on type_index, because -1 stands for no selection. An index outside types gets kCommonLayout, which matches the present false value of amex. It passes kept to Regroup directly, so the existing remark about reading the caret against the kept text remains true. FormatCardNumber and FormatAmexNumber stay as functions with unchanged signatures, since the tests call them directly, and each now names its layout. CardLayout holds a std::span, so <span> has to be included; the defaulted comparison operators in the header already require C++20.

The tests should pin the digit counts on both sides of each hyphen: 4 and 5, 8 and 9, and 12 and 13 for the common layout, and 4 and 5 and 10 and 11 for the other one. For each of these, the caret is worth checking at the start, right before a hyphen, right behind it and at the end. The limits 17 and 18 need a check on each side as well, including a type name in mixed letter case. All of these expectations hold for the present code too, which makes them a good safeguard for a restructuring that must not change any result.

@@ -2,6 +2,7 @@
 #include "control/card_entry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/ascii_text.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr int kKeyBackspace = 8;
+
+// How the box holds the number of a card type.
+struct CardLayout {
+  // The digit counts after which a hyphen stands, in ascending order; the digits behind the
+  // last one form an open-ended group.
+  std::span<const int> hyphens_after;
+  // The length of the longest text that still takes a typed digit. Not derived from the
+  // groups: the two do not follow the same rule for every layout.
+  size_t key_limit;
+};
+
+constexpr int kCommonHyphens[] = {4, 8, 12};
+constexpr int kAmexHyphens[] = {4, 10};
+
+// 4-4-4-4: every type without a layout of its own, and no type at all.
+constexpr CardLayout kCommonLayout{kCommonHyphens, 18};
+// 4-6-5.
+constexpr CardLayout kAmexLayout{kAmexHyphens, 17};
+
+// The layout of the card type of that name, in any letter case.
+const CardLayout& LayoutOfType(std::string_view type) {
+  return EqualNoCase(type, kAmericanExpress) ? kAmexLayout : kCommonLayout;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -29,26 +53,25 @@
   return out;
 }
 
-// Regroups the digits of box into groups of the given sizes (the last one open-ended); a
-// group starts only when at least one digit is left for it.
-CardText Regroup(const CardText& box, std::initializer_list<int> sizes) {
+// Regroups the digits of box with the hyphens of layout; a hyphen is put only where at least
+// one digit is left to follow it.
+CardText Regroup(const CardText& box, const CardLayout& layout) {
   const CardText digits = KeepOnly(box, false);
+  const int digit_count = static_cast<int>(digits.text.size());
   const bool behind_hyphen = box.caret > 0 && box.caret <= static_cast<int>(box.text.size()) &&
                              box.text[box.caret - 1] == '-';
-  CardText out;
-  size_t next = 0;
-  auto size_it = sizes.begin();
-  for (size_t i = 0; i < digits.text.size(); ++i) {
-    if (i == next && i > 0) out.text += '-';
-    if (i == next && size_it != sizes.end()) next += *size_it++;
-    out.text += digits.text[i];
-    if (static_cast<int>(i) + 1 == digits.caret) out.caret = static_cast<int>(out.text.size());
-  }
-  // Right after the digit it followed; a caret that stood behind a hyphen stays behind one,
-  // so Backspace there goes on deleting digits instead of the hyphen it just passed.
-  if (behind_hyphen && out.caret > 0 && out.caret < static_cast<int>(out.text.size()) &&
-      out.text[out.caret] == '-') {
-    ++out.caret;
+  CardText out = digits;
+  int added = 0;
+  for (const int place : layout.hyphens_after) {
+    if (place >= digit_count) break;
+    out.text.insert(static_cast<size_t>(place + added), 1, '-');
+    ++added;
+    // The caret stays right after the digit it followed, so it moves with each hyphen before
+    // that digit. One that stood behind a hyphen also passes the hyphen after the digit, so
+    // Backspace there goes on deleting digits instead of the hyphen it just passed.
+    const bool before_digit = place < digits.caret;
+    const bool after_digit = place == digits.caret;
+    if (before_digit || (behind_hyphen && after_digit)) ++out.caret;
   }
   return out;
 }
@@ -80,16 +103,15 @@
 bool CardKeyAccepted(std::string_view text, std::string_view selected_type, int key_ascii) {
   if (key_ascii == kKeyBackspace) return true;
   if (key_ascii < '0' || key_ascii > '9') return false;
-  const size_t limit = EqualNoCase(selected_type, kAmericanExpress) ? 17 : 18;
-  return text.size() <= limit;
+  return text.size() <= LayoutOfType(selected_type).key_limit;
 }
 
 CardText FormatCardNumber(const CardText& box) {
-  return Regroup(box, {4, 4, 4});
+  return Regroup(box, kCommonLayout);
 }
 
 CardText FormatAmexNumber(const CardText& box) {
-  return Regroup(box, {4, 6});
+  return Regroup(box, kAmexLayout);
 }
 
 CardEntry ReformatCardEntry(const CardEntry& entry, const std::vector<std::string>& types,
@@ -104,11 +126,11 @@
     out.box = kept;
     return out;
   }
-  const bool amex = out.type_index >= 0 && out.type_index < static_cast<int>(types.size()) &&
-                    EqualNoCase(types[out.type_index], kAmericanExpress);
+  const bool selected = out.type_index >= 0 && out.type_index < static_cast<int>(types.size());
+  const CardLayout& layout = selected ? LayoutOfType(types[out.type_index]) : kCommonLayout;
   // Regrouping reads the caret against the text as kept, so a pasted blank before the caret
   // does not count as a hyphen it stood behind.
-  out.box = amex ? FormatAmexNumber(kept) : FormatCardNumber(kept);
+  out.box = Regroup(kept, layout);
   return out;
 }
 
